When the Spin cross-check disagrees with the interpreter, the failure gives a bare seed, and a verification that does not finish gives no seed at all. The only way back to that tree is to run the batches again, and neither side's answer is shown.

Setting VERDANTIS_SPIN_SEED to a positive seed should make the cross-check run that one tree and show its Promela text and both answers. Cross-check failures should name the seed, and disagreements should state what each side found. Without the variable, the same batches run with the same checks. A test should confirm that a seed gives the same tree twice.

The cross-check builds a random tree from a seed, lets `ExploreAll` walk it, lets `RunSpinVerification` check it, and compares the two. The comment above the data function says the batches exist so that a failure names its seeds. That promise is only half kept, and even where it is kept the seed is hard to use.

The first gap is the check on `spin.outcome`. It runs before `where` is built and passes only `spin.message`. If Spin or the compiler fails on one tree, or a limit is reached, the output holds the tool's complaint but not the seed. The batch row narrows it down to a range of seeds and no further. This is the failure where the exact tree matters most, because the generated model itself may be at fault.

The second gap is the content of `where`, which is just "seed " and the number. For a wrong deadlock answer or a wrong list of unreachable nodes, the reader learns that the two sides differ, but not which side said what. Both results are in local variables at that moment, so the information is lost for no good reason.

The third gap is the way back to the tree. The data function always makes four rows, starting at seeds 1, 1001, 2001 and 3001, and the only knob is the number of trees. To meet seed 2017 again, I have to let the third batch work through the seeds from 2001 upwards, with a Spin run and a compilation for each tree that settles. Lowering VERDANTIS_SPIN_TREES shortens that, but a short batch can then fail the closing checks, which demand at least one deadlock and one unreached node.

I want a direct replay: VERDANTIS_SPIN_SEED names one seed, and the data function then makes a single row for it. `TestKit::EnvNumber` already reads the size knob here, and it accepts only positive whole numbers and otherwise returns the fallback. That suits a seed well, because the generator treats 0 as a request for a different tree on every call, so 0 can serve as "not set". A value such as "abc" also gives the fallback, and the ordinary batches run.

I considered a separate test function for the replay, but it would either copy the comparison or force the whole loop body into a helper. `QVERIFY2` returns only from the function it stands in, so a helper would also need its caller to check for failure afterwards. A second data column, `replay`, keeps one comparison for both uses. A replayed tree therefore goes through exactly the checks that failed in the batch, including the step-by-step run of Spin's trail.

With VERDANTIS_SPIN_SEED=17, the present code ignores the variable and runs all four batches. The new code makes one row, "seed 17 alone", with `firstSeed` 17. `trees` becomes 1 and `endSeed` becomes 18, so the loop body runs once. The tree size still comes from the seed: 17 % 9 is 8, so the generator is asked for 12 nodes, as it is in the first batch. I put that formula into `corpusModel`, so that the size cannot drift between the places that build a tree from a seed.

The upper bound needs care. In a batch, the loop may try up to four times as many seeds as it wants trees, because some trees are too large to settle within 20000 states. If a replay kept that rule, an oversized seed 17 would be passed over silently and seed 18 compared in its place, which would mislead whoever asked for 17. That is why the replay's range is exactly one seed. For the batches, `endSeed` is still `firstSeed + 4 * trees`.

An oversized tree in a replay then needs an answer of its own. Falling through to `QCOMPARE(compared, trees)` would report 0 against 1, which reads like a defect although nothing was compared. Passing would be worse. I use `QSKIP` with the reason, since the cross-check has no opinion on such a tree. The batches keep their plain `continue`.

The replay prints the Promela text before either side starts work. If Spin then rejects the model, or the run hits a limit, the text is already in the output. I take it from `CPromelaWriter::Write` without a property, which is probably the same text that `RunSpinVerification` hands to Spin, as the cross-check sets none. I do not print it in the batches, where up to 200 models would bury everything else.

For the findings, `findingsText` describes one side and `answersText` puts both sides next to each other. Nodes appear with their index and with `NodeText`, because the index is what the comparison uses and the text is what a person recognises. The steps of a deadlock trail go through `TrailNodes`, which turns them into the nodes they pass. If, in a made-up case, only Spin found a deadlock for seed 17, today's message is "seed 17". The new message starts with "seed 17: Spin: deadlock after", gives the step count and nodes, and then states the interpreter's "no deadlock".

This text becomes the new `where`, so the later checks that already pass `where` gain it without being touched. It is built for every compared tree, not only on failure. These trees are asked for with at most 12 nodes, so that cost should vanish beside a compilation. The outcome check gets the seed in front of the tool's message, because a verification that did not finish has no findings worth describing.

The closing checks on `deadlocks` and `withUnreached` protect a batch from being trivial, and they must stay for batches. They make no sense for one tree, which may quite properly have neither finding. The replay returns after `QCOMPARE(compared, trees)` and before those two checks. Without the variable, `replay` is false in all four rows, so the seeds, the limits and the checks are those of today.

All of this rests on a seed giving the same tree again, so I add a test for it. `seedNamesOneTree` builds the tree twice for the first seed of each batch and compares the Promela texts, then the state count, the deadlock trail and the reached nodes of the interpreter's walk. It does so within one process, so it does not prove that two separate runs agree, but it would catch a generator that keeps state between calls or draws from an unseeded source. I leave the environment variable itself untested, because setting it inside the test would change the rows for the person using it.

@@ -1,6 +1,7 @@
 // Spin and the built-in interpreter must agree on what a tree can do: for
 // a corpus of random trees, the same reachable nodes and the same answer to
-// "is there a deadlock".
+// "is there a deadlock". VERDANTIS_SPIN_SEED=n replays the one tree that a
+// failure named and shows its Promela text and both answers.
 #include "semantics/behaviormodel.h"
 #include "testkit.h"
 #include "translate/behaviormodelbuilder.h"
@@ -30,6 +31,37 @@
             out.append(n);
     }
     return out;
+}
+
+// A tree of the cross-check. The seed settles the size as well, so that it
+// alone names the tree.
+CBehaviorModel corpusModel(unsigned seed)
+{
+    return randomModel(seed, 4 + int(seed % 9));
+}
+
+// What one side found, each node by its index and its text.
+QString findingsText(const CBehaviorModel &model, bool deadlock, const QList<int> &trail,
+                     const QList<int> &unreached)
+{
+    const auto named = [&model](const QList<int> &nodes) {
+        QStringList texts;
+        for (int n : nodes)
+            texts.append(u"%1 (%2)"_qs.arg(n).arg(model.NodeText(n)));
+        return texts.isEmpty() ? u"none"_qs : texts.join(u", "_qs);
+    };
+    const QString unreachedText = u"unreached nodes: "_qs + named(unreached);
+    if (!deadlock)
+        return u"no deadlock, "_qs + unreachedText;
+    return u"deadlock after %1 steps through nodes: "_qs.arg(trail.size()) + named(TrailNodes(model, trail))
+        + u", "_qs + unreachedText;
+}
+
+QString answersText(const CBehaviorModel &model, const CVerifyReport &spin, const CExplorationResult &own)
+{
+    return u"Spin: "_qs + findingsText(model, spin.deadlock, spin.deadlockSteps, spin.unreachable)
+        + u"; interpreter: "_qs
+        + findingsText(model, own.deadlock, own.deadlockTrail, unreachedNodes(own.reached));
 }
 
 } // namespace
@@ -99,31 +131,48 @@
 
     // Four batches of 50 trees each, so that a failure names its seeds. The
     // sanitizer run takes fewer (VERDANTIS_SPIN_TREES): there the time goes
-    // to Spin and the compiler, which are not ours to check.
+    // to Spin and the compiler, which are not ours to check. With
+    // VERDANTIS_SPIN_SEED set, that seed's tree runs instead of the batches.
     void crossCheck_data()
     {
         QTest::addColumn<unsigned>("firstSeed");
+        QTest::addColumn<bool>("replay"); // firstSeed alone, with its model shown
+        if (const int seed = TestKit::EnvNumber("VERDANTIS_SPIN_SEED", 0); seed > 0) {
+            QTest::newRow(qPrintable(u"seed %1 alone"_qs.arg(seed))) << unsigned(seed) << true;
+            return;
+        }
         for (unsigned batch = 0; batch < 4; ++batch)
-            QTest::newRow(qPrintable(u"seeds from %1"_qs.arg(1 + batch * 1000))) << 1 + batch * 1000;
+            QTest::newRow(qPrintable(u"seeds from %1"_qs.arg(1 + batch * 1000))) << 1 + batch * 1000 << false;
     }
 
     void crossCheck()
     {
         QFETCH(unsigned, firstSeed);
-        const int trees = TestKit::EnvNumber("VERDANTIS_SPIN_TREES", 50);
+        QFETCH(bool, replay);
+        const int trees = replay ? 1 : TestKit::EnvNumber("VERDANTIS_SPIN_TREES", 50);
+        // a batch passes over trees too big to settle; a replay never takes another seed
+        const unsigned endSeed = firstSeed + unsigned(replay ? 1 : 4 * trees);
         int compared = 0;
         int deadlocks = 0;
         int withUnreached = 0;
-        for (unsigned seed = firstSeed; compared < trees && seed < firstSeed + 4 * trees; ++seed) {
-            const CBehaviorModel model = randomModel(seed, 4 + int(seed % 9));
+        for (unsigned seed = firstSeed; compared < trees && seed < endSeed; ++seed) {
+            const CBehaviorModel model = corpusModel(seed);
+            if (replay) // first of all, so that it is there when Spin refuses it
+                qInfo("%s", qUtf8Printable(CPromelaWriter::Write(model).text));
             const CExplorationResult own = ExploreAll(model, 20000);
-            if (!own.complete)
+            if (!own.complete) {
+                if (replay)
+                    QSKIP("this seed's tree has too many states to settle either way");
                 continue; // too big to settle either way
+            }
             CVerifyOptions o;
             o.maxStates = 100000;
             const CVerifyReport spin = RunSpinVerification(model, o);
-            QVERIFY2(spin.outcome == CVerifyReport::Finished, qPrintable(spin.message));
-            const QByteArray where = "seed " + QByteArray::number(seed);
+            const QString seedText = u"seed %1: "_qs.arg(seed);
+            QVERIFY2(spin.outcome == CVerifyReport::Finished, qPrintable(QString(seedText + spin.message)));
+            const QByteArray where = QString(seedText + answersText(model, spin, own)).toUtf8();
+            if (replay)
+                qInfo("%s", where.constData());
             QVERIFY2(spin.deadlock == own.deadlock, where.constData());
             QVERIFY2(spin.unreachable == unreachedNodes(own.reached), where.constData());
             if (spin.deadlock) {
@@ -141,9 +190,26 @@
             ++compared;
         }
         QCOMPARE(compared, trees);
+        if (replay)
+            return; // one tree need not have either finding
         // a batch without either finding would prove little
         QVERIFY(deadlocks > 0);
         QVERIFY(withUnreached > 0);
+    }
+
+    // A replay helps only when a seed gives the same tree again.
+    void seedNamesOneTree()
+    {
+        for (unsigned seed : {1u, 1001u, 2001u, 3001u}) {
+            const CBehaviorModel first = corpusModel(seed);
+            const CBehaviorModel again = corpusModel(seed);
+            QCOMPARE(CPromelaWriter::Write(again).text, CPromelaWriter::Write(first).text);
+            const CExplorationResult a = ExploreAll(first, 20000);
+            const CExplorationResult b = ExploreAll(again, 20000);
+            QCOMPARE(b.states, a.states);
+            QCOMPARE(b.deadlockTrail, a.deadlockTrail);
+            QVERIFY(b.reached == a.reached);
+        }
     }
 
     void missingTool_data()
